Undoing or redoing an edit can leave wrong numbers in a numbered list. When a replay takes a subtree out or puts it back, the list is numbered again only if the subtree's top piece is itself a numbered paragraph. A plain paragraph that comes or goes directly before a list paragraph changes nothing, and neither does a numbered paragraph deeper in the subtree. Replaying a move does no numbering of its own. Numbers should be right after these replays too, while replays that bring or take no paragraph should still leave the numbering alone.

The decision about numbering sits in Renumber. It takes the piece that the range names, which is the root of the subtree, and returns unless that piece is a paragraph mark with a DNumber on it. Only then does it copy the step's point, go to the head of the flow and call UpdateNumbering. TakeOut and PutBack both end with this call, so an undone insertion and an undone deletion follow the same rule.

The rule is too narrow in two ways. First, a paragraph without a number can still matter to a list. UpdateNumbering is documented as returning the paragraph at which a level's run ended, so an unnumbered paragraph between two numbered ones probably ends the run. When such a paragraph comes or goes, the numbers after it may have to change, although it carries none itself.

Take three paragraphs: a numbered one, a plain one and another numbered one. If the plain one ends the run, the two numbers are 1 and 1. Deleting the plain paragraph joins the list, which then reads 1 and 2. On undo, PutBack links the plain mark in again, but GetNumber() on it is null, so Renumber returns and the last paragraph keeps 2. With the new condition the subtree holds a mark and the node after it carries a number, so UpdateNumbering runs and settles the value, which should be 1 again.

Second, only the root is tested. SectionNumbers::Keep already walks the whole subtree to collect its paragraph marks, so the code expects marks below the root. If the root is some other piece and a numbered paragraph lies beneath it, the present test fails on the root's type and the list is left alone. The new check has to walk the same nodes as Keep and stop at the first number it finds.

DUndoMovePoint has the related gap that neither of its replays numbers anything. They call MovePoint and restore the section numbers, and that is all. Suppose A, B and C are numbered 1, 2 and 3, and A is moved to the end, so that the list reads B 1, C 2, A 3. Undo puts A back in front, but its counter is still 3, unless MovePoint numbers the flow itself. That is unlikely, because PutBack has to do so explicitly after InsertPoint. With Renumber called after the restore, the numbered mark in the moved subtree is found and the numbering runs from the head, which should give 1, 2 and 3.

A later layout may hide the problem for moves. A step that cannot say what its replay changed gets the whole flow laid out again, and that layout probably numbers the paragraphs as well. An insertion or deletion step does say what it changed, so only part of the flow is laid out for it, and it depends on the call in the step. I still want the move to do its own numbering, because a flow without a view gets no layout and its counters would stay stale.

The simplest alternative is to drop the condition and call UpdateNumbering after every replay. I reject it because these steps also replay text runs and inline boxes, and each such undo would then start a numbering pass at the head of the flow for nothing. The condition therefore stays, but it asks the better question: does the subtree hold a paragraph mark, and does a list lie in it or directly after it? A subtree without any mark is ruled out before the following nodes are looked at.

For the paragraph after the subtree I accept a bullet as well as a number. A bulleted paragraph may be a nested item with numbered ones after it, so a plain paragraph placed before it can still separate two parts of one numbered list. If nothing really depends on it, the pass should find the same numbers and the only cost is the walk. Going further along the flow to search for the next number would take longer, and I see no need for it, because an unmarked paragraph directly after the subtree probably separates the lists already.

An insertion or a deletion has one place, and the DLocalPoint in m_range remembers the node after it. A move has two, because the paragraph leaves one spot and arrives at another, and a plain paragraph can join a list at the first and split one at the second. Renumber therefore takes a list of following nodes, and the move passes GetNextNode() of both m_from and m_to. A null next node, which means that the subtree goes last, yields no mark and so never triggers the numbering.

The order of calls matters. In TakeOut the numbering still runs after DeletePoint, when m_range names the detached subtree. Its nodes still hold their pieces, so the walk by level works there as it does in the tree. In PutBack and in both replays of the move the numbering comes after the section numbers are restored, so that UpdateNumbering reads the marks in their final state.

Keep and the new check need the same test: the node is not an end node, and its piece is a paragraph mark but not the closing one. I move that test into one small helper, MarkAt, and let Keep use it. What Keep collects stays the same, since the conditions are identical. Renumber did not exclude a closing mark before, but the closing mark ends the flow and should never be the subtree that a step takes out.

Tests should read the counters right after DoUndo and DoRedo, before any layout, since a layout could correct them. I would cover a plain paragraph deleted and restored between two numbered ones, a numbered paragraph moved past others in both directions, and a plain paragraph moved out of the middle of a list. A last case should replay the insertion of a text run in a flow whose counters were set by hand to odd values, and check that those values survive.

@@ -12,15 +12,53 @@
 
 namespace {
 
-// A paragraph that carries a list number changes the numbers after it when it comes or goes.
-void Renumber(const DPoint& range, const DPoint* at)
-{
-    // The piece at the root of the subtree decides, so `range` must still name that piece when
-    // this runs, after the subtree has come or gone. Without a number on it the flow's numbering
-    // is left alone.
-    DPiece* piece = range.GetPiece();
-    if (!at || !piece || !IsPieceKind(piece->GetType(), PIECE_PARAGRAPH)
-        || !static_cast<DHardBreak*>(piece)->GetNumber() || !at->GetWord())
+// The paragraph mark that `node` holds; null for any other piece, for the closing mark, for an
+// end node and without a node.
+DHardBreak* MarkAt(const DContext* tree, POSITION node)
+{
+    if (!tree || !node || tree->GetKind(node) == NODE_END)
+        return nullptr;
+    DPiece* piece = tree->GetAt(node);
+    if (!piece || !IsPieceKind(piece->GetType(), PIECE_PARAGRAPH)
+        || IsPieceKind(piece->GetType(), PIECE_CLOSING))
+        return nullptr;
+    return static_cast<DHardBreak*>(piece);
+}
+
+// Whether list numbers can change when the subtree at `node` comes, goes or moves: it holds a
+// numbered paragraph, or it holds a paragraph and a list goes on at one of `followers`, where that
+// paragraph may part the list or join it. The subtree may be detached from the tree.
+bool ReachesList(const DContext* tree, POSITION node, std::initializer_list<POSITION> followers)
+{
+    if (!tree || !node)
+        return false;
+    bool hasMark = false;
+    const int level = tree->GetLevel(node);
+    for (POSITION n = node; n && (n == node || tree->GetLevel(n) > level); n = tree->GetNextInOrder(n)) {
+        const DHardBreak* mark = MarkAt(tree, n);
+        if (mark && mark->GetNumber())
+            return true;
+        hasMark = hasMark || mark != nullptr;
+    }
+    // Text runs and inline boxes come and go inside one paragraph and touch no list.
+    if (!hasMark)
+        return false;
+    for (POSITION follower : followers) {
+        // A bullet counts too: it may be a nested item with numbered paragraphs after it.
+        const DHardBreak* mark = MarkAt(tree, follower);
+        if (mark && (mark->GetNumber() || mark->GetBullet()))
+            return true;
+    }
+    return false;
+}
+
+// Numbers the flow's lists again after a replay, when the replayed subtree can change them.
+// `followers` are the nodes before which the subtree stands or stood; a null one is skipped.
+void Renumber(const DPoint& subtree, std::initializer_list<POSITION> followers, const DPoint* at)
+{
+    // `subtree` must still name the subtree's root when this runs, after the subtree has come,
+    // gone or moved.
+    if (!at || !at->GetWord() || !ReachesList(subtree.GetContext(), subtree.GetNode(), followers))
         return;
     // A copy goes to the head of the flow, because GoToHead moves the position it is called on and
     // `at` is the step's own point.
@@ -42,12 +80,8 @@
     // The subtree is the node and the run of deeper nodes after it. From a node at level 3 the
     // walk takes levels 4 and below and stops at the next node of level 3 or less.
     for (POSITION n = node; n && (n == node || tree->GetLevel(n) > level); n = tree->GetNextInOrder(n)) {
-        DPiece* piece = tree->GetKind(n) != NODE_END ? tree->GetAt(n) : nullptr;
-        if (piece && IsPieceKind(piece->GetType(), PIECE_PARAGRAPH)
-            && !IsPieceKind(piece->GetType(), PIECE_CLOSING)) {
-            auto* mark = static_cast<DHardBreak*>(piece);
+        if (DHardBreak* mark = MarkAt(tree, n))
             m_marks.emplace_back(mark, mark->GetSectionNumber());
-        }
     }
 }
 
@@ -116,7 +150,7 @@
     DLocalPoint work = m_range;
     work.DeletePoint(0, UNDO_KEEP, reinterpret_cast<void**>(static_cast<DPoint*>(&m_range)));
     // Last, so that the numbering runs over the flow without the subtree.
-    Renumber(m_range, m_point.get());
+    Renumber(m_range, { m_range.GetNextNode() }, m_point.get());
 }
 
 void DUndoInsertPoint::PutBack()
@@ -129,7 +163,7 @@
     // Only after InsertPoint, which would otherwise overwrite the numbers as the marks enter. The
     // list numbers follow once the subtree is in place.
     m_sections.Restore();
-    Renumber(m_range, m_point.get());
+    Renumber(m_range, { m_range.GetNextNode() }, m_point.get());
 }
 
 int DUndoInsertPoint::DoUndo()
@@ -191,6 +225,8 @@
     DPoint work = *m_point;
     work.MovePoint(m_from, UNDO_NONE, nullptr);
     m_before.Restore();
+    // A move can change the lists at both of its places, the one left and the one reached.
+    Renumber(*m_point, { m_from.GetNextNode(), m_to.GetNextNode() }, m_point.get());
     m_done = 0;
     return 1;
 }
@@ -201,6 +237,7 @@
     DPoint work = *m_point;
     work.MovePoint(m_to, UNDO_NONE, nullptr);
     m_after.Restore();
+    Renumber(*m_point, { m_from.GetNextNode(), m_to.GetNextNode() }, m_point.get());
     m_done = 1;
     return 1;
 }
